The grid layout tests check only a few sample points, so a wrong rule could still pass between them. Widen them to cover:
- the edges of all cells in several grids, including single rows and columns of 64;
- agreement between the accepted grid sizes and the sizes actually laid out;
- the rotating cell choice across free picks, a closed grid and resizing;
- pointer zones right beside the quarter lines, and for cells elsewhere in the window;
- the two low fields of the record request word, separately.

These rules decide where pictures appear and which command a press sends. The existing checks stay, and the program does not change.

The tests pin the grid rules at hand-picked points, and those points are further apart than the rules allow. The first layout test ends with single edges such as cells[19].bottom at 601 and cells[6].left at 160. Each of these is right, but a cell with no check of its own could overlap its neighbour or leave a strip uncovered without any failure. I want the tests to state the rule itself where it is simple enough, and to place sample points close to the boundaries where it is not.

For the layout, the rule is short. Every cell is width / cols by height / rows, cells run row by row, and the last column and last row extend to the far edges. A new test can compute all four edges of every cell from that rule and compare them with what LayoutGridCells returns. I keep the literal checks beside it, because fixed numbers guard against a mistake in the test's own arithmetic.

The grid sizes for that test should differ in the remainder they leave. An 807 x 607 area cut 8 x 8 leaves 7 in both directions, and 1 x 1 has a first cell that is also the last. A single row of 64 in a width of 1000 gives cells 15 wide with 40 left over, so the last one runs from 945 to 1000. A single column of 64 in a height of 1000 does the same vertically. These long shapes are also where swapping rows and cols would show at once.

There are also two places that decide what a valid grid is. IsGridSize answers yes or no, and LayoutGridCells returns an empty vector for a size it refuses. LayoutGridCells probably relies on IsGridSize, but the table loop over IsGridSize only looks at that one function. If the two drifted apart, settings could accept a size for which no cells are made. I compare them for each pair of sides from 0 to kGridCellCount + 1, which is 65. That range takes in every accepted size and the first side beyond the limit.

A closed grid needs care in that comparison. IsGridSize(0, 64) is true, yet no cells are made of it. Taking rows * cols as the expected count whenever the size is accepted, and 0 otherwise, covers this without a special branch, since the product is already 0. I leave negative sides out of the sweep, because the agreement I want to pin concerns sizes from closed upwards.

The picker is the only stateful part, and its counter is easiest to break between modes. The comment on the existing test says that finding a free cell does not move the counter, but there the free pick comes before the rotation starts. A picker that reset its counter to 0 on each free pick would satisfy that order. My sequence first takes cell 0 from a full grid of 4, then finds cell 3 free, then asks a closed grid and gets -1. The next full pick must be 1, whereas the resetting picker would return 0.

The same sequence then goes through a resize. After picks 1 and 2, the counter stands at 3. With only 2 cells shown, Pick computes 3 % 2 and returns 1, then 0, and when the grid grows back to 4 it continues with 1. For the first pick in the smaller grid I let cell 3 be free, although it is hidden. Pick asks only about shown cells, so it must fall back to the counter and not offer a cell that nobody sees.

In the zone table, the nearest points inside the bands are far from the lines that bound them. The comment puts the left band below x = 150, while the table's left-hand points have x = 110. An implementation that ended the band at 140 would still give code 19 at (110, 150) and 0 at (200, 150), and so pass. With (149, 150) in the table it would return 0 where 19 is expected. I add the neighbours of all four quarter lines, the four corner zones one pixel inside, and points such as (150, 124), where only one of the two bands applies.

The table also uses one cell position for every point. PtzZoneAt takes a point in the same coordinates as the cell, so shifting both by the same amount must not change the result. I run the whole table for the original position, for a shift of -100 in both directions, which brings the cell's left edge from 100 to 0, and for a shift of 380 and 250. Code that used the right edge where it needed the width would be more likely to show there. Writing a second table would only repeat the same expectations.

The record word has a smaller but real gap. RecordRequestWord(0, 1, 1) is 0x101, and it stays 0x101 if the second and third arguments are swapped. The other check passes 0 for both, so it cannot tell them apart either. Adding RecordRequestWord(0, 1, 0) with 0x100 and RecordRequestWord(3, 0, 1) with 0x30001 fixes each low field to its own bit.

With several nested loops, a bare mismatch would be hard to place. Each check therefore names its grid and cell, or its point and shift, in the style the tables already use. The picker sequence needs no such text, because each call has its own line. All the expected values follow from the declared rules and the existing checks, so the tests describe the present behaviour and require nothing new of the program.

@@ -26,6 +26,29 @@
   // Row-major order: cell 6 is row 1, column 1.
   EXPECT_EQ(cells[6].left, 160);
   EXPECT_EQ(cells[6].top, 150);
+}
+
+// Cells of equal size row by row, each starting where its neighbour ends, with the last column and
+// the last row reaching the far edges. 1000 / 64 is 15 with 40 left over, so the last of 64 cells
+// is 55 wide or high.
+TEST(GridLayout, CellsCoverTheWholeArea) {
+  struct Case {
+    int width, height, rows, cols;
+  };
+  const Case cases[] = {{803, 601, 4, 5}, {801, 599, 1, 1}, {807, 607, 8, 8}, {1000, 600, 1, 64}, {800, 1000, 64, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    auto cells = LayoutGridCells(c.width, c.height, c.rows, c.cols);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(c.rows * c.cols));
+    const int cell_w = c.width / c.cols, cell_h = c.height / c.rows;
+    for (int i = 0; i < c.rows * c.cols; ++i) {
+      const int row = i / c.cols, col = i % c.cols;
+      EXPECT_EQ(cells[i].left, col * cell_w) << "cell " << i;
+      EXPECT_EQ(cells[i].top, row * cell_h) << "cell " << i;
+      EXPECT_EQ(cells[i].right, col == c.cols - 1 ? c.width : (col + 1) * cell_w) << "cell " << i;
+      EXPECT_EQ(cells[i].bottom, row == c.rows - 1 ? c.height : (row + 1) * cell_h) << "cell " << i;
+    }
+  }
 }
 
 TEST(GridLayout, RefusesMoreThan64CellsAndEmptyGrids) {
@@ -57,6 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsGridSize(c.rows, c.cols), c.shown) << c.rows << " x " << c.cols;
 }
 
+// The two rules agree: a size that IsGridSize accepts gets all its cells (none when a side is 0),
+// and a size that it refuses gets none.
+TEST(GridLayout, LaysOutExactlyTheAcceptedSizes) {
+  for (int rows = 0; rows <= kGridCellCount + 1; ++rows) {
+    for (int cols = 0; cols <= kGridCellCount + 1; ++cols) {
+      const int expected = IsGridSize(rows, cols) ? rows * cols : 0;
+      EXPECT_EQ(LayoutGridCells(800, 600, rows, cols).size(), static_cast<size_t>(expected)) << rows << " x " << cols;
+    }
+  }
+}
+
 // Finding a free cell does not move the counter: after the pick of cell 1, the first pick with all
 // cells taken still starts at 0.
 TEST(FreeCell, FirstFreeElseRotatingCounterOverShownCells) {
@@ -75,6 +109,23 @@
   EXPECT_EQ(picker.Pick(0, all), -1);
 }
 
+// Neither a free cell nor a closed grid in the middle of the rotation moves the counter, and a
+// resized grid goes on from it within its own cells.
+TEST(FreeCell, CounterSurvivesFreePicksAndResizing) {
+  FreeCellPicker picker;
+  auto all = [](int) { return true; };
+  auto all_but_3 = [](int i) { return i != 3; };
+  EXPECT_EQ(picker.Pick(4, all), 0);
+  EXPECT_EQ(picker.Pick(4, all_but_3), 3);
+  EXPECT_EQ(picker.Pick(0, all), -1);
+  EXPECT_EQ(picker.Pick(4, all), 1);
+  EXPECT_EQ(picker.Pick(4, all), 2);
+  // The counter is at 3, and 3 % 2 is 1. Cell 3 is free but hidden, so it is not chosen.
+  EXPECT_EQ(picker.Pick(2, all_but_3), 1);
+  EXPECT_EQ(picker.Pick(2, all), 0);
+  EXPECT_EQ(picker.Pick(4, all), 1);
+}
+
 // The border bands are x below 150 or above 250 and y below 125 or above 175. The cell's left and
 // right edges, and a point exactly on the quarter lines such as (150,125), give no zone.
 TEST(PtzZone, ZoneTable) {
@@ -85,11 +136,21 @@
       {200, 110, 17, 135}, {200, 190, 18, 136}, {110, 150, 19, 133}, {290, 150, 20, 134},
       {110, 110, 21, 137}, {290, 110, 22, 139}, {110, 190, 23, 138}, {290, 190, 24, 140},
       {200, 150, 0, 0},    {100, 150, 0, 0},    {300, 150, 0, 0},    {150, 125, 0, 0},
+      // On the quarter lines and one pixel beside them.
+      {149, 150, 19, 133}, {150, 150, 0, 0},    {250, 150, 0, 0},    {251, 150, 20, 134},
+      {200, 124, 17, 135}, {200, 125, 0, 0},    {200, 175, 0, 0},    {200, 176, 18, 136},
+      {149, 124, 21, 137}, {251, 124, 22, 139}, {149, 176, 23, 138}, {251, 176, 24, 140},
+      {150, 124, 17, 135}, {149, 125, 19, 133}, {250, 176, 18, 136}, {251, 175, 20, 134},
   };
-  for (const auto& c : cases) {
-    PtzZone z = PtzZoneAt(cell, c.x, c.y);
-    EXPECT_EQ(z.ptz_code, c.code) << c.x << "," << c.y;
-    EXPECT_EQ(z.cursor_id, c.cursor) << c.x << "," << c.y;
+  // Only the place within the cell counts: moving the cell and the point together changes nothing.
+  const POINT moves[] = {{0, 0}, {-100, -100}, {380, 250}};
+  for (const POINT& m : moves) {
+    const RECT moved{cell.left + m.x, cell.top + m.y, cell.right + m.x, cell.bottom + m.y};
+    for (const auto& c : cases) {
+      PtzZone z = PtzZoneAt(moved, c.x + m.x, c.y + m.y);
+      EXPECT_EQ(z.ptz_code, c.code) << c.x << "," << c.y << " moved by " << m.x << "," << m.y;
+      EXPECT_EQ(z.cursor_id, c.cursor) << c.x << "," << c.y << " moved by " << m.x << "," << m.y;
+    }
   }
 }
 
@@ -97,6 +158,9 @@
 TEST(RecordRequest, WordLayout) {
   EXPECT_EQ(RecordRequestWord(2, 0, 0), 0x20000u);
   EXPECT_EQ(RecordRequestWord(0, 1, 1), 0x101u);
+  // One low field at a time, so that swapping the two cannot pass.
+  EXPECT_EQ(RecordRequestWord(0, 1, 0), 0x100u);
+  EXPECT_EQ(RecordRequestWord(3, 0, 1), 0x30001u);
 }
 
 }  // namespace
